Calling a per-channel mixer setter always tells the audio thread that the settings have changed, even when the call stores the value already there, or returns early because the channel is out of range or the channel mixer is off. The render then copies settings it already has. Setting a volume, pan, route, mute or solo should only make the render take the settings again when the call could alter the mix. Solo calls restoring from a file should still always count as a change. Stored values, the solo count and what is heard must stay the same.

Each per-channel setter opens a `SettingsWrite`, which waits for `settingsBusy_`, lets the setter store, and in its destructor raises `settingsChanged_` and releases the store. The destructor has no idea what happened in between. It raises the counter for a fader that moved, for a fader set to the value it already has, and for a call that returned at `channelInRange` without storing anything.

That counter is how the render learns that it has something to take: when it differs from the value of the last copy, the render copies the settings of the declared outputs again. A slot may have up to 128 of them, so a false signal costs a pass over all those channels on the audio thread, plus a short hold of `settingsBusy_` that a setter may have to yield for. The cost is small, but it falls on the thread with the deadline and buys nothing.

The information needed to avoid it exists only at the moment of storing, when the old value is still in place. So I let `SettingsWrite` do the storing. It gets a `changed_` flag, a `store` for the plain arrays and a `storeFlag` for the atomic mute and solo flags. Each compares the old value with the new one and sets `changed_` if they differ, and the destructor raises `settingsChanged_` only when `changed_` is set.

The obvious alternative is an early return in each setter when the value is equal. That is awkward for stereo calls, where the first channel may already have the value while the second does not, and it would skip `pauseBetweenMixerStores` in the mute setter, a hook that tests rely on. Comparing inside the write object keeps the sequence of stores as it is and changes only whether the render is told. It also handles the early returns for free, because a write that stores nothing never sets `changed_`.

Take channel 2 with a gain of 0.5 and a counter at 7. Today `setChannelVolume(2, false, 0.5f)` stores 0.5 over 0.5 and leaves the counter at 8, so the next block copies everything again. With the new code the store finds equal values and the counter stays at 7. If the call passes 0.8 instead, the values differ and the counter goes to 8, exactly as it does now.

For a stereo call, suppose channel 2 is at 0.8, channel 3 is at 0.5 and both exist. `setChannelVolume(2, true, 0.8f)` finds no difference on channel 2 but does find one on channel 3, so the counter rises once, and the render takes both halves together. The destructor runs once per setter, so two changed halves still raise it only once.

Solo needs more care, because it involves `soloedChannelCount` as well as the flags. The mix only needs to know whether that count is zero. Raising it from 0 to 1 therefore matters even if the flag was already set, while going from 1 to 2 matters only through the flags. I call `noteChange` when `fetch_add` returns 0. When lowering, the compare-exchange loop leaves the old count in `count`, so a value of 1 means that the count has just reached 0.

The `fromFile` case is different. When a solo goes off during a restore, this setter deliberately leaves the count alone, so the code restoring the project is probably responsible for it and may have written the public `soloedChannelCount` directly. If the flag was already 0, comparing flags alone would miss such a write. I therefore treat every solo call with `fromFile` as a change. Restores are rare, so nothing is lost by being cautious there.

The order of stores in the solo setter has to survive: flags before the count when soloing, count before the flags when not, with the hook between them. I keep that order and the hook calls exactly where they are. `storeFlag` uses `exchange` with the default ordering, which is no weaker than the plain `store` calls it replaces, so a block running at the hook sees the same flags and count as today.

Values are still written even when they compare equal. This matters for floats: 0.0 and -0.0 are equal, so storing one over the other does not signal a change, yet the getter still returns what was set, and a zero gain of either sign is silent. A NaN never equals itself, so it always counts as a change, which errs on the side of the present behaviour. Reading the old values is safe because the setters run on the GUI thread and the store is held.

Two things remain to be checked outside these setters. Code that writes the public arrays directly and then calls a setter with the same value, expecting that to wake the render, would no longer get its signal; I expect no such code, since the setters are the documented way in. The comment on `settingsChanged_` in the class declaration says that each setter raises it, which should be reworded when that header is next touched.

A test should pin the audible contract first: repeat a volume, then set a different one, and the next `mixSettings` must show the new gain. It should also cover a stereo volume and a stereo mute where only the second half differs, and a solo taken on and off again. The skip itself can be observed by taking the settings once, writing `channelGains[0]` directly, and calling `setChannelVolume` with that same value, after which `mixSettings` should still return the earlier gain. The mirror case, a direct write to the solo count followed by an unsolo with `fromFile`, should be taken at the next block.

@@ -102,15 +102,36 @@
         // The render holds it only while it copies the settings.
         while (slot_.settingsBusy_.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
     }
+    // The render takes the settings again only when this write changed what
+    // it would take; a setter that stored nothing new costs it no copy.
     ~SettingsWrite() {
-        slot_.settingsChanged_.fetch_add(1, std::memory_order_relaxed);
+        if (changed_) slot_.settingsChanged_.fetch_add(1, std::memory_order_relaxed);
         slot_.settingsBusy_.store(false, std::memory_order_release);
     }
     SettingsWrite(const SettingsWrite&) = delete;
     SettingsWrite& operator=(const SettingsWrite&) = delete;
 
+    // Stores one channel's route, gain or pan. Written even when equal, so
+    // that the getters give back what was set (-0.0 equals 0.0).
+    template <typename T>
+    void store(T& setting, T value) {
+        if (setting != value) changed_ = true;
+        setting = value;
+    }
+
+    // Stores one channel's mute or solo flag.
+    void storeFlag(std::atomic<std::uint8_t>& flag, bool on) {
+        const bool was = flag.exchange(on ? 1 : 0) != 0;
+        if (was != on) changed_ = true;
+    }
+
+    // For a change that no store above sees: the solo count leaving or
+    // reaching 0.
+    void noteChange() { changed_ = true; }
+
 private:
     EffectSlot& slot_;
+    bool changed_ = false;
 };
 
 const EffectSlot::MixChannel* EffectSlot::mixSettings() {
@@ -167,51 +188,57 @@
     // Both halves in one write: no block hears half a stereo mute.
     SettingsWrite write(*this);
     if (!channelInRange(channel)) return;
-    channelMutes[channel].store(mute);
+    write.storeFlag(channelMutes[channel], mute);
     pauseBetweenMixerStores();
-    if (stereo && channel + 1 < declaredOutputs) channelMutes[channel + 1].store(mute);
+    if (stereo && channel + 1 < declaredOutputs) write.storeFlag(channelMutes[channel + 1], mute);
 }
 
 void EffectSlot::setChannelSolo(int channel, bool solo, bool stereo, bool fromFile) {
     SettingsWrite write(*this);
     if (!channelInRange(channel)) return;
     const bool second = stereo && channel + 1 < declaredOutputs;
+    // A restore leaves the count to its caller when a solo goes off, so the
+    // flags alone do not tell whether the mix changes: always taken.
+    if (fromFile) write.noteChange();
     // Flags before the count when soloing, the count before the flags when
     // not: in between, everyone is heard, as before the solo or after the
     // unsolo; never a count without a flagged channel (silence).
     if (solo) {
-        channelSolos[channel].store(1);
-        if (second) channelSolos[channel + 1].store(1);
+        write.storeFlag(channelSolos[channel], true);
+        if (second) write.storeFlag(channelSolos[channel + 1], true);
         pauseBetweenMixerStores();
-        soloedChannelCount.fetch_add(1);
+        // The mix only asks whether the count is 0.
+        if (soloedChannelCount.fetch_add(1) == 0) write.noteChange();
         return;
     }
     if (!fromFile) {
         int count = soloedChannelCount.load();
         while (count > 0 && !soloedChannelCount.compare_exchange_weak(count, count - 1)) {
         }
+        // `count` is the value before: the last solo went off.
+        if (count == 1) write.noteChange();
     }
     pauseBetweenMixerStores();
-    channelSolos[channel].store(0);
-    if (second) channelSolos[channel + 1].store(0);
+    write.storeFlag(channelSolos[channel], false);
+    if (second) write.storeFlag(channelSolos[channel + 1], false);
 }
 
 void EffectSlot::setChannelVolume(int channel, bool stereo, float gain) {
     SettingsWrite write(*this);
     if (!channelInRange(channel)) return;
-    channelGains[channel] = gain;
-    if (stereo && channel + 1 < declaredOutputs) channelGains[channel + 1] = gain;
+    write.store(channelGains[channel], gain);
+    if (stereo && channel + 1 < declaredOutputs) write.store(channelGains[channel + 1], gain);
 }
 
 void EffectSlot::setChannelPan(int channel, float pan) {
     SettingsWrite write(*this);
     if (!channelInRange(channel)) return;
-    channelPans[channel] = pan;
+    write.store(channelPans[channel], pan);
 }
 
 void EffectSlot::setChannelRoute(int channel, int pair, bool stereo) {
     SettingsWrite write(*this);
     if (!channelInRange(channel)) return;
-    routes[channel] = pair;
-    if (stereo && channel + 1 < declaredOutputs) routes[channel + 1] = pair;
-}
+    write.store(routes[channel], pair);
+    if (stereo && channel + 1 < declaredOutputs) write.store(routes[channel + 1], pair);
+}
